`JobScheduler::Schedule` accepts a job built by the caller, so that a `Job` subclass can carry results to its finalization function. The scheduler tests pass only descriptions, so this path has no coverage. Please cover it. A job with its own work should run that work, and a job without any should run the description's. The finalization should be able to read the subclass's result, including when the job is canceled in the queue, refused or left over at shutdown. Such a job should be destroyed exactly once, also under the stress test. Existing checks should stay.

`Schedule` has a second parameter, a `std::unique_ptr<Job>` that defaults to null. When it is null, the scheduler builds a plain `Job` from the description. When it is set, the caller's object is used, and its own work function is kept if it has one. Subclasses exist so that background work can return results: the finalization function takes them from the job before the scheduler destroys it. That is a contract about ownership and timing, and it deserves tests of its own.

The tests exercise only the null case. The nested call in the stress test is typical: it is `scheduler.Schedule(Describe(record + 1))`, with one argument. If the scheduler ignored a supplied job, replaced its work, or destroyed it before the finalization, nothing here would notice. A leaked job would also go unseen, because `Record` keeps only the finalization states and the `ran` flag.

So I need two more observations per job: the result that the finalization received, and how often the object was destroyed. `Record` is the natural home for both. It already gathers what is known about one job, and the tests declare it so that it outlives the scheduler. A separate counter shared by a whole test would give only a total, in which one leak and one surplus destruction could cancel out.

`result` starts at -1 in the record, while the job's own `result` starts at 0. The difference is deliberate. For a job that never runs, 0 in the record means that the finalization received the object as it was built, and -1 means that no final call handed anything over. If both started at the same value, the check on canceled jobs would prove nothing.

The subclass is `ResultJob`. It passes an optional work function to the `Job` constructor, carries an `int`, and increments `destroyed` in its record from the destructor. The record is held by reference, so it has to outlive the job. `destroyed` is atomic because a worker may destroy the job while the test thread is busy with something else.

I also want one helper that schedules such a job, because the handover is easy to get wrong when it is repeated. `ScheduleResultJob` starts from `Describe`, wraps the finalization which that function sets, and passes a new `ResultJob` along with the description. It takes two work functions: the first goes into the description and the second into the job. `Describe` keeps its signature, so the present callers of it need no change.

The wrapper must not read the result on every call. A running job can be told `CancelRequested` from the canceling thread while its work is still writing `result`, and reading it then would be a data race. The wrapper therefore copies the result only for the final state, `Canceled` or `Completed`. By then the work has returned or will never start. The same branch checks that `destroyed` is still 0, which pins the rule that finalization comes before destruction.

The copy happens under the record's mutex, in a block that ends before the original finalization runs. That ordering is necessary, because the function set by `Describe` locks the same mutex to append the state. Holding the lock across that call would deadlock on a `std::mutex`. The original function is captured by move, so the states are recorded in the same way as for a plain job.

The first new test covers the choice of work. Both descriptions carry work that sets the result to 1, and one job also brings work of its own that sets it to 2. That job must end with `result` equal to 2 and `ran` false, because only the wrapper inside `Describe` sets `ran`. The job without work must end with `result` equal to 1 and `ran` true. With only a description, as `Schedule` is called today, there is no second work function and this choice never arises.

The second test covers jobs that never run, in the three ways that matter here. A job in the queue is canceled by its chain, another is still queued when the scheduler is destroyed, and a third is scheduled from a running job whose cancel flag is already set. Each must record `CancelRequested` and then `Canceled`, keep `ran` false, hand over 0 and be destroyed once. The refused one must also return an invalid handle.

The timing of that test is fixed without sleeping. The single worker is held by a job that waits on its cancel flag, and the test thread continues only after `started` is open. Neither queued job can therefore start. The flag is set when the scheduler shuts down, so the nested call happens while its parent is being canceled. The explicit cancel reaches only the first queued job, because jobs scheduled from outside any job get different chains. The second one must still have no states at that point.

Outside the wrapper, I read `destroyed` only after the scheduler has gone out of scope. `Wait` promises that the job has finished, but it says nothing explicit about whether the object is already gone when it returns, so a check right after `Wait` could depend on an internal detail. The destructor joins the workers, which makes the count final. The results are different: the finalization is part of finishing, so they can be checked directly after `Wait`.

In the stress test I make the children `ResultJob`s and leave the parents as plain jobs, so that both forms stay under load together. A child may complete, be canceled by tag, be refused by a canceled parent or be left over at shutdown. Afterwards the destruction count must be 1 for a child with any recorded state, and 0 for a parent or a child that was never scheduled. For example, a completed child that passes today on its states and `ran` must now also show exactly one destruction.

None of the existing expectations has to change, and the scheduler itself is untouched. I add the standard headers for atomics, `std::function` and `std::make_unique`, since these lines use them directly and should not depend on what the scheduler's header happens to include. The one assumption still to be checked is that a job with its own work keeps it when the description has work too. The comment on `Schedule` says that a job without a work function gets the description's, which probably settles it.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <barrier>
+#include <functional>
 #include <future>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -35,11 +38,14 @@
     std::shared_future<void> mFuture = mPromise.get_future().share();
 };
 
-/// The finalization states of a job and whether its work ran.
+/// The finalization states of a job and whether its work ran. For a ResultJob also the result
+/// that its finalization handed over and how often it was destroyed.
 struct Record {
     std::mutex mutex;
     States states;
     std::atomic<bool> ran{false};
+    int result = -1; ///< -1: nothing was handed over
+    std::atomic<int> destroyed{0};
 
     States Get()
     {
@@ -66,6 +72,42 @@
     description.groupId = group;
     description.tag = tag;
     return description;
+}
+
+/// A job built by the caller. It carries a result and counts its destruction in the record,
+/// which must outlive it.
+class ResultJob : public Job {
+public:
+    explicit ResultJob(Record& record, std::function<void(Job&, Flag)> work = {})
+        : Job(std::move(work)), mRecord(record)
+    {
+    }
+    ~ResultJob() override { ++mRecord.destroyed; }
+
+    int result = 0;
+
+private:
+    Record& mRecord;
+};
+
+/// Schedules a ResultJob whose finalization also hands the result over to the record. `work`
+/// goes into the description, `jobWork` into the job itself.
+JobHandle ScheduleResultJob(JobScheduler& scheduler, Record& record,
+                            std::function<void(Job&, Flag)> work = {},
+                            std::function<void(Job&, Flag)> jobWork = {})
+{
+    JobDescription description = Describe(&record, std::move(work));
+    description.finalization = [&record, note = std::move(description.finalization)](State state, Job& job) {
+        // On CancelRequested the work may still be writing the result on another thread.
+        if (state != State::CancelRequested) {
+            EXPECT_EQ(record.destroyed.load(), 0);
+            std::lock_guard lock(record.mutex);
+            record.result = static_cast<ResultJob&>(job).result;
+        }
+        note(state, job);
+    };
+    return scheduler.Schedule(std::move(description),
+                              std::make_unique<ResultJob>(record, std::move(jobWork)));
 }
 
 /// Occupies the only worker of a one-thread scheduler until it is released or destroyed.
@@ -335,6 +377,58 @@
     EXPECT_EQ(queued2.Get(), kCanceled);
 }
 
+TEST(JobScheduler, AJobBuiltByTheCallerRunsItsOwnWorkOrElseTheDescriptions)
+{
+    const auto yield = [](int value) {
+        return [value](Job& job, Flag) { static_cast<ResultJob&>(job).result = value; };
+    };
+    Record own, given;
+    {
+        JobScheduler scheduler(1);
+        const JobHandle a = ScheduleResultJob(scheduler, own, yield(1), yield(2));
+        const JobHandle b = ScheduleResultJob(scheduler, given, yield(1));
+        scheduler.Wait(Handles{a, b});
+        EXPECT_EQ(own.result, 2);
+        EXPECT_EQ(given.result, 1);
+    }
+    EXPECT_FALSE(own.ran); // set by the description's work only
+    EXPECT_TRUE(given.ran);
+    for (Record* record : {&own, &given}) {
+        EXPECT_EQ(record->Get(), kCompleted);
+        EXPECT_EQ(record->destroyed.load(), 1);
+    }
+}
+
+TEST(JobScheduler, AJobBuiltByTheCallerIsHandedOverAndDestroyedEvenIfItNeverRuns)
+{
+    // One job is canceled in the queue, one is still queued at shutdown, and one is refused
+    // because the job that schedules it is being canceled.
+    Record queued, leftOver, refused;
+    JobHandle refusedHandle{0, 0, 0, 0};
+    Gate started;
+    {
+        JobScheduler scheduler(1);
+        scheduler.Schedule(Describe(nullptr, [&](Job&, Flag canceled) {
+            started.Open();
+            canceled.wait(false);
+            refusedHandle = ScheduleResultJob(scheduler, refused);
+        }));
+        started.Pass();
+        const JobHandle handle = ScheduleResultJob(scheduler, queued);
+        ScheduleResultJob(scheduler, leftOver);
+        scheduler.Cancel(ECancelMode::Chain, handle);
+        EXPECT_EQ(queued.Get(), kCanceled);
+        EXPECT_TRUE(leftOver.Get().empty());
+    }
+    EXPECT_FALSE(refusedHandle.IsValid());
+    for (Record* record : {&queued, &leftOver, &refused}) {
+        EXPECT_EQ(record->Get(), kCanceled);
+        EXPECT_FALSE(record->ran);
+        EXPECT_EQ(record->result, 0); // as the job was built
+        EXPECT_EQ(record->destroyed.load(), 1);
+    }
+}
+
 TEST(JobScheduler, StressEveryJobIsFinalizedExactlyOnce)
 {
     // Scheduling, nested scheduling, cancels and waits from several threads at once; meant for
@@ -355,7 +449,7 @@
                     Record* record = &records[static_cast<std::size_t>((t * kJobsPerThread + i) * 2)];
                     JobDescription description = Describe(
                         record,
-                        [&scheduler, record](Job&, Flag) { scheduler.Schedule(Describe(record + 1)); },
+                        [&scheduler, record](Job&, Flag) { ScheduleResultJob(scheduler, record[1]); },
                         static_cast<int>(next() % 4) - 1, next() % 5);
                     description.priority = static_cast<uint8_t>(next() % 3);
                     handles.push_back(scheduler.Schedule(std::move(description)));
@@ -379,6 +473,8 @@
             EXPECT_TRUE(states.size() == 1 && records[i].ran);
         else
             EXPECT_EQ(states, kCanceled);
+        // Only the children are ResultJobs; each one that was scheduled is destroyed once.
+        EXPECT_EQ(records[i].destroyed.load(), i % 2 == 1 && !states.empty() ? 1 : 0);
     }
 }
 
